The simulated converter can announce universal revision 6 or later, yet command 6 still behaves as in revision 5: it refuses polling addresses above 15 and ignores a loop current mode sent after the address. Hosts therefore cannot be tested against a multidrop line of newer devices. From revision 6 on, accept addresses up to 63 and an optional second byte: 0 parks the current at 4 mA, 1 returns it to the live value, even from a fixed current. Repeat that byte in the answer, and refuse other modes with code 2, changing nothing. Earlier revisions must behave as before.

WritePollingAddress looks at one byte only. It compares data[0] with kMaxPollingAddress, which is 15, stores the address in pollingAddress_ and in the object record, and answers with that single byte. It never consults options_.UniversalRevision, although DeviceOptions lets a test choose the revision that the device announces. A device configured as revision 6 therefore claims one thing and does another when a host assigns an address.

Two example requests show the gap at revision 6. The request with bytes 20 and 0 should select address 20 and park the current, but the present code refuses it with code 2 because 20 is above 15. The request with bytes 5 and 0 is accepted, but the mode is silently dropped: the address becomes 5, the answer holds only the byte 5, and the current stays whatever it was. The second case is the more misleading one for a host test, because it looks like success.

I make the behaviour depend on the configured revision and add no separate switch. The option already exists, defaults to 5, and is what a test sets to model a newer device, so a second setting could only contradict it. For the upper limit I use hart::kMaxPollingAddress, which is 63 and is the limit of the short frame address itself. The local constant of 15 remains the limit for earlier revisions. With the default options the comparison, the stored values and the one-byte answer stay as they are, and a second byte is still ignored.

For the parked current I need state that the other commands respect. A new member would need a change in the class declaration, and every reader of the current would then have to consult it. fixedCurrentMa_ already has the right meaning: ProcessVariables prefers it over the measured output, and TrimCurrent tests it before it accepts a trim. Setting it to 4 mA for mode 0 and resetting it for mode 1 gives consistent readings without touching either computation. With the new code, bytes 20 and 0 give address 20, an answer of 20 and 0, and a reported current of 4 mA.

Sharing that member has consequences that I accept and write into the comments. Mode 1 also ends a current that FixedCurrent set earlier, and a later fixed-current request of 0 mA ends the parking. A trim is possible while the current is parked, and it compares the measurement with 4 mA, which is a sensible reference for a zero trim. Two existing comments name FixedCurrent as the only source of a fixed current, so both have to mention WritePollingAddress as well. Whether a simulated restart clears the parked current depends on how the restart treats fixedCurrentMa_, and that still has to be checked.

The order of the checks matters. Length and write protection keep their place at the front, then the address is tested, then the mode, and only after that is anything stored. Bytes 20 and 2 at revision 6 therefore return code 2 and leave the address, the record, the current and configChanged_ untouched. I use kInvalidSelection for a bad mode because it is already the answer to a bad address, and a master gets one clear refusal for either byte.

A request with only the address stays valid at revision 6, since an older master may send just that. It changes the address alone, leaves the current as it is and gets a one-byte answer. I considered parking the current automatically for any address other than 0, but that would alter the current behind the back of a master that never mentioned it, and it would change what such a request does today.

Tests should pin both sides of the revision boundary. At revision 5, address 16 is refused and bytes 5 and 0 give a one-byte answer with the current still live. At revision 6, address 63 is accepted and 64 is refused, modes 0 and 1 switch the reported current to 4 mA and back, and mode 2 changes nothing. One more case should fix a current of 12 mA first and confirm that mode 1 releases it.

@@ -18,7 +18,16 @@
 constexpr uint8_t kTooFewBytes = 5;
 constexpr uint8_t kWriteProtected = 7;
 constexpr uint8_t kWrongCurrentMode = 9;
+
+// Up to universal revision 5 the polling address ends at 15. From revision 6 on it ends at
+// hart::kMaxPollingAddress, and command 6 may carry a loop current mode after the address.
 constexpr uint8_t kMaxPollingAddress = 15;
+constexpr uint8_t kLoopCurrentModeRevision = 6;
+
+// The loop current modes, and the current that a parked output holds.
+constexpr uint8_t kLoopCurrentParked = 0;
+constexpr uint8_t kLoopCurrentLive = 1;
+constexpr float kParkedCurrentMa = 4.0f;
 
 constexpr size_t kMessageBytes = 24;     // 32 packed characters
 constexpr size_t kTagBytes = 6;          // 8
@@ -68,8 +77,8 @@
         const platform::Variant value = objects_.Value(key, kFirstValuePosition);
         return static_cast<float>(value.IsNumericType() ? value.NumericValue() : 0);
     };
-    // A current fixed by FixedCurrent takes the place of the live one. The live value is held in A
-    // and sent in mA, so 0.012 becomes 12.
+    // A current fixed by FixedCurrent, or parked by WritePollingAddress, takes the place of the
+    // live one. The live value is held in A and sent in mA, so 0.012 becomes 12.
     const float currentMa =
         fixedCurrentMa_ ? *fixedCurrentMa_ : measured(objects::kCurrentOutputC) * 1000.0f;
     Answer answer;
@@ -96,17 +105,35 @@
     return answer;
 }
 
+// Byte 0 is the address. From universal revision 6 on, byte 1 may give the loop current mode: 0
+// parks the current at 4 mA, 1 lets it follow the measurement. Without byte 1 the current stays as
+// it is, and earlier revisions ignore the byte. Both bytes are checked before anything is stored.
 SimulatedDevice::Answer SimulatedDevice::WritePollingAddress(std::span<const uint8_t> data) {
     if (data.empty()) return {kTooFewBytes, {}};
     if (writeProtected_) return {kWriteProtected, {}};
-    if (data[0] > kMaxPollingAddress) return {kInvalidSelection, {}};
+    const bool takesLoopMode = options_.UniversalRevision >= kLoopCurrentModeRevision;
+    const uint8_t maxAddress = takesLoopMode ? hart::kMaxPollingAddress : kMaxPollingAddress;
+    if (data[0] > maxAddress) return {kInvalidSelection, {}};
+    const bool hasLoopMode = takesLoopMode && data.size() > 1;
+    if (hasLoopMode && data[1] > kLoopCurrentLive) return {kInvalidSelection, {}};
     pollingAddress_ = data[0];
     // The address is kept twice, in pollingAddress_ and in its object record. Both must change
     // together, or a reader of the record would see the old address.
     objects_.SetValue(objects::kPollingAddress, kFirstValuePosition,
                       platform::Variant(static_cast<int32_t>(pollingAddress_)));
-    configChanged_ = true;
-    return {0, {data[0]}};
+    Answer answer{0, {data[0]}};
+    if (hasLoopMode) {
+        // A parked current is a fixed one: the live mode also ends a current that FixedCurrent
+        // set, and 0 mA sent to FixedCurrent also ends the parking.
+        if (data[1] == kLoopCurrentParked) {
+            fixedCurrentMa_ = kParkedCurrentMa;
+        } else {
+            fixedCurrentMa_.reset();
+        }
+        answer.Data.push_back(data[1]);
+    }
+    configChanged_ = true;
+    return answer;
 }
 
 SimulatedDevice::Answer SimulatedDevice::ReadTagDescriptorDate() const {
@@ -196,7 +223,7 @@
     if (data.size() < 4) return {kTooFewBytes, {}};
     if (writeProtected_) return {kWriteProtected, {}};
     // A trim compares a measured current with the fixed one, so FixedCurrent must have set a
-    // current first.
+    // current first, or WritePollingAddress must have parked it.
     if (!fixedCurrentMa_) return {kWrongCurrentMode, {}};
     const float measuredMa = ReadFloatBigEndian(data, 0);
     (command == 45 ? trimZeroMa_ : trimGainMa_) = measuredMa - *fixedCurrentMa_;
